The caption table relies on every text sitting at its caption number, but a dropped gap row or a missing translation still compiles and only shows up as wrong or empty text. The build should fail when an unused number has text or a used number lacks one in any language.

Captions is indexed directly by the UICaption value, so a row's position is its number, and the unused numbers have to be held open by Unassigned rows. Today the file itself protects that rule only with a comment. Both Captions and CaptionRow are std::array, and an aggregate initialiser with too few entries is legal: the remaining elements become null pointers without any diagnostic. A forgotten gap row or a row with four texts instead of five therefore compiles cleanly.

Suppose one of the gap rows for 8, 9 and 10 is deleted. Under the present lines the table still has 25 rows, but each later text moves up by one. Row 23, which is Saturday, then holds "Today", and row 24, which is Today, holds only null pointers. With the new check, row 10 contains text although 10 is a gap, so captionsComplete returns false and the static_assert stops the build. Similarly, if u"El hoy" is left out of the Today row, its fifth column is null. That compiles now, and Spanish probably ends up with empty text; with the check it is a build error.

I prefer a compile-time check to a runtime fallback such as showing the English text, because a fallback would hide the missing translation and do nothing about shifted rows. The table is already constexpr, so the check costs nothing at run time, and Translate keeps giving its callers the same results. The gap numbers are 0, which is padding because numbering starts at 1, plus 2 and 8 to 10, which matches the values that UICaption leaves unassigned. Whoever assigns one of those numbers later has to update isGap too, and the failing assertion will point them there.

The check has a limit: it compares presence, not wording, so two swapped rows of text still pass. Tests that compare actual texts remain the right tool for that, ideally with one caption on each side of the gaps and Today as the last row. The assertion itself needs no runtime test, but it is worth removing a gap row and a single translation by hand once to confirm that each breaks the build.

@@ -21,7 +21,8 @@
 constexpr CaptionRow Unassigned { nullptr, nullptr, nullptr, nullptr, nullptr };
 
 // Indexed straight by the UICaption value, so a row's position is its number: gaps must stay as
-// Unassigned rows, or the captions after them would shift.
+// Unassigned rows, or the captions after them would shift. captionsComplete below checks this
+// when the file is compiled.
 constexpr std::array<CaptionRow, 25> Captions { {
     Unassigned, // 0
     { u"Exit", u"Quitter", u"Beenden", u"Esci", u"Salir" },
@@ -49,6 +50,25 @@
     { u"Satdurday", u"Samedi", u"Samstag", u"Sabato", u"S\u00e1bado" },
     { u"Today", u"Aujourd'hui", u"Heute", u"Oggi", u"El hoy" },
 } };
+
+// The numbers that carry no caption; 0 only pads the table, as the captions start at 1.
+constexpr bool isGap(size_t caption)
+{
+    return caption == 0 || caption == 2 || (caption >= 8 && caption <= 10);
+}
+
+// True when the gap rows are empty and every other row has a text in all its columns.
+constexpr bool captionsComplete()
+{
+    for (size_t caption = 0; caption < Captions.size(); ++caption) {
+        for (const char16_t* text : Captions[caption]) {
+            if ((text == nullptr) != isGap(caption))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(captionsComplete(), "A caption row is shifted or lacks a translation");
 
 QString lookUp(int32_t caption, uint32_t language)
 {
